Far-tail jobs should not do arithmetic on denormal floats. When the input fades towards silence, products in the far tail can fall below the smallest normal float, where many processors become much slower. The audio thread later waits for that job without a time-out, so a slow job can cost it the block. On x86-64 and AArch64, treat such values as zero in every far-tail job, whether it runs on the background thread or inline on the caller, so that both give the same result. A caller that runs a job inline must get its own denormal handling back afterwards.

ConvolverBackgroundThread::run reads a convolver from the job slot, calls runFarTailJob on it and posts backgroundDone. Nothing in run touches the floating-point mode, so the job runs in whatever mode the thread was born with. A new thread normally gets the default mode, or a copy of the mode of the setup thread that starts it, and in the default mode denormal floats are computed in full.

This matters because of what the far tail computes. It multiplies spectra of past input with spectra of the late part of an impulse response, and both can be very small. When the input decays, for example behind a filter or another reverb, the products can drop below about 1.18e-38, the smallest normal float. On many x86 processors each operation on such a value takes a microcode assist that costs far more than a normal multiplication, so a job gets slower exactly when the signal is fading out.

The cost reaches the audio thread. waitForBackgroundProcessing waits on backgroundDone without a time-out, one tail block after the job was handed over. The background thread is started at highest priority, but priority does not help if the job itself takes several times longer than planned.

The audio thread probably runs its blocks with denormals already flushed, as is usual for audio processors, though that still has to be checked in the processor. Even if it does, the setting does not help here. The mode lives in a control register that belongs to each thread, so what the audio thread sets around its block never reaches the background thread.

There are also two inline routes in Convolver::startBackgroundProcessing. One is used when no thread could be started and the host renders offline, the other when post returns false because the shared thread holds another convolver's job. Both call DoubleConvolver::startBackgroundProcessing, which runs the job at once in the caller's mode. So today the same job can keep a denormal on one route and flush it on another, depending only on who runs it. I want the mode to belong to the job, so I set it on those two routes as well.

JUCE has a scoped class for this, but it is in juce_audio_basics, and the engine headers I build on include juce_core only. Pulling in another module for one register is not worth it. Adding a tiny constant to the signal would also avoid denormals, but it would change the audio and would have to be tuned to the transform size. A small scoped object in an unnamed namespace is enough, and it needs nothing from the header.

On x86-64 the register is MXCSR, which _mm_getcsr and _mm_setcsr read and write. Bit 15 flushes denormal results and bit 6 treats denormal operands as zero, so the mask is 0x8040. On AArch64 the register is FPCR, and bit 24 covers single-precision results and operands. Any other processor gets a mask of zero and functions that do nothing, so the code still compiles there and behaves as it does now.

Take the default MXCSR value, 0x1F80, on the background thread. Under the present lines, a job that multiplies 1e-30f by 1e-10f gets about 1e-40, a denormal, and carries it into the sums. With the new lines, run first sets the register to 0x9FC0, and the same product is 0. A product such as 1e-10f times 1e-10f, about 1e-20, is a normal float and comes out the same in both modes. The audible result does not change, since the values that disappear are hundreds of decibels below full scale.

For the inline routes, assume that the caller also has 0x1F80. The object sets 0x9FC0 before the job, and its destructor puts the two flush bits back to what they were, so the caller's next product of 1e-30f and 1e-10f is again about 1e-40. I restore only the flush bits instead of the whole saved value. MXCSR also holds sticky exception flags, and writing back the old value would erase the flags that the job raised. If the caller already had 0x9FC0, it keeps it.

In run, one object before the loop is enough. It lives until run returns, so it covers the jobs inside the loop and also the job handed over during the stop, which is taken by the exchange after the loop. The thread does nothing else that depends on the mode, so switching it for each job would add register writes without a benefit. The semaphore posts and the order in which the slot is released do not change.

The branch that leaves the far tail out does no convolution, so it needs no mode of its own. In the inline branches the object has to live in a block around the call, because otherwise the mode would last until the end of startBackgroundProcessing. Reading and writing one register takes no lock and allocates nothing, so it is allowed on the audio thread. runFarTailJob may already set the mode somewhere below; that has to be checked, but setting it twice does no harm.

A test can derive from Convolver, override runFarTailJob and record there the product of two volatile floats, 1e-30f and 1e-10f. The product should be zero on the background thread, and also on the caller when a second convolver holds the shared thread's slot. After the inline job, the test should compute the product once more on the caller and expect the same value as before it. The volatile operands matter, since the compiler could otherwise fold the product at build time. These checks only make sense on x86-64 and AArch64.

@@ -2,8 +2,78 @@
 
 #include "FailedThreadStart.h"
 
+#include <cstdint>
+
+#if defined (__x86_64__)
+ #include <xmmintrin.h>
+#endif
+
 namespace torvix
 {
+
+namespace
+{
+
+// The floating-point control register of the calling thread, and the bits in it that make the
+// processor treat denormal floats as zero. Elsewhere than on these two processors: no bits.
+#if defined (__x86_64__)
+
+using FloatControl = unsigned int;
+constexpr FloatControl flushBits = 0x8040;   // MXCSR: results (bit 15) and operands (bit 6)
+
+FloatControl readFloatControl() noexcept               { return _mm_getcsr(); }
+void writeFloatControl (FloatControl value) noexcept   { _mm_setcsr (value); }
+
+#elif defined (__aarch64__)
+
+using FloatControl = std::uint64_t;
+constexpr FloatControl flushBits = FloatControl { 1 } << 24;   // FPCR: results and operands
+
+FloatControl readFloatControl() noexcept
+{
+    FloatControl value = 0;
+    asm volatile ("mrs %0, fpcr" : "=r" (value));
+    return value;
+}
+
+void writeFloatControl (FloatControl value) noexcept
+{
+    asm volatile ("msr fpcr, %0" : : "r" (value));
+}
+
+#else
+
+using FloatControl = unsigned int;
+constexpr FloatControl flushBits = 0;
+
+FloatControl readFloatControl() noexcept         { return 0; }
+void writeFloatControl (FloatControl) noexcept   {}
+
+#endif
+
+/** While it lives, denormal floats count as zero on the calling thread: a fading far tail is full
+    of them, and they can make a job many times slower. Lock-free. */
+class ScopedDenormalFlush
+{
+public:
+    ScopedDenormalFlush() noexcept : previous (readFloatControl())
+    {
+        writeFloatControl (previous | flushBits);
+    }
+
+    ~ScopedDenormalFlush()
+    {
+        // Only the flush bits go back: the register also collects exception flags.
+        writeFloatControl ((readFloatControl() & ~flushBits) | (previous & flushBits));
+    }
+
+private:
+    const FloatControl previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDenormalFlush)
+};
+
+} // namespace
 
 ConvolverBackgroundThread::ConvolverBackgroundThread()
     : juce::Thread ("ConvolutionBackground")
@@ -35,6 +105,10 @@
 
 void ConvolverBackgroundThread::run()
 {
+    // The mode belongs to each thread: what the audio thread sets for itself does not reach this
+    // one. It holds for every job below, the one finished during the stop included.
+    const ScopedDenormalFlush denormalFlush;
+
     while (! threadShouldExit())
     {
         // A post that arrives while a job runs stays counted until this wait takes it.
@@ -83,9 +157,14 @@
         jobOut = false;
 
         if (backgroundThread != nullptr && backgroundThread->isNonRealtime())
+        {
+            const ScopedDenormalFlush denormalFlush;   // as on the thread
             DoubleConvolver::startBackgroundProcessing();
+        }
         else
+        {
             leaveOutFarTailJob();
+        }
 
         return;
     }
@@ -95,7 +174,10 @@
     jobOut = backgroundThread->post (*this);
 
     if (! jobOut)
+    {
+        const ScopedDenormalFlush denormalFlush;   // as on the thread
         DoubleConvolver::startBackgroundProcessing();
+    }
 }
 
 void Convolver::waitForBackgroundProcessing()
